`DentIndex::Valid` only checks that boxes contain their children and vertices, that parent links match, that the index's own copy of the positions is current, and that each vertex appears once. An index can pass while its leaf list, group counts, depths, vertex-to-leaf table, moved-leaf list, refit queues or kept noise are wrong. An inner box wider than its children passes too. Those faults would surface later as wrong dents or wrong hull picks, far from the cause. `Valid` should return false for such inconsistencies, while a correctly built and dented index keeps passing and dent results stay the same.

`Valid` walks the tree from the root and tests four things. A child must name its parent, a child box must not stick out of the parent box, a vertex must lie inside its leaf box, and each vertex must turn up exactly once. When the index has its own copy of the positions, that copy must also match the caller's array bit for bit. That is a sound check of the tree itself, but the tree is only part of what the index keeps.

Beside `nodes_` there are tables derived from it: `leafIds_` and `leafGroupsAll_` by leaf, `depth_`, `nodePending_` and `leafDirty_` by node, `leafOf_` by vertex, and the kept noise by slot with its valid bits by group. `Valid` reads none of these today. If one of them disagrees with the tree, the function still returns true.

A leaf with `first` 152 and `count` 148 shows the gap. `Build` records it in `leafGroupsAll_` as first group 19 and (148 + 7) / 8 = 19 groups. Suppose a mistake stored 18 groups instead. The kernel is handed leaves as pairs of first group and group count, so 18 groups cover 144 slots and slots 296 to 299 would be left out of a dent. The present check never looks at that table and returns true. The new check compares the stored 18 with `GroupsFor(148)`, which is 19, and returns false.

Boxes have a gap of their own. Take two children whose `mx.x` values are 1.0 and 2.0 under a parent with `mx.x` 3.0. The present test only rejects a child that exceeds the parent, so it passes. `RefitAncestors` sets an inner box to the exact join of its two children, so 3.0 means that a refit was missed. With the new comparison, the join gives 2.0, which differs from 3.0, and `Valid` returns false. This matters because the root's box is also what `BoundsOf` hands out as the box of all vertices.

I want the check and the refit to share one formula, so I put the join into a small helper, `JoinOf`, and call it from both. It uses the same `MinOf` and `MaxOf` calls on the same operands in the same order, so the refitted boxes keep their values. It is a template because `Node` is private to the class, and a free function could not name that type in its signature. In the same way `GroupsFor` replaces the two places that round a slot count up to whole groups, and `Valid` becomes its third user.

For comparing corners I use "less or greater" instead of `!=`. A NaN component then differs from nothing, which matches how the present containment tests treat NaN. It also treats the two zeros as equal, and `RefitAncestors` does the same when it stops on an unchanged box. A bitwise comparison would be too strict here, since the climb can stop while only the sign of a zero has changed.

The order of the walk has to change. Today the children are pushed left then right, so the right one is popped first. Pushing the right child first means that leaves are met depth first from the left, which is the order of the leaf list and of the slots. Two running counters are then enough. Each leaf must be the next entry of `leafIds_` and must start at the next slot, so a gap, an overlap or a swapped entry fails at the first leaf concerned.

Each leaf must also start on a group and hold at most `kLeafSize` vertices. Since every leaf begins where the previous one ends, the start condition also means that only the last leaf can end inside a group. The vertices of a leaf must ascend, because `SupportOfSlots` expects ascending vertices so that it can settle ties on the lowest index. `leafOf_` must name the leaf in which the vertex is actually found.

The moved-leaf state lives in two places, the list `dirtyLeaves_` and the flags `leafDirty_`. Comparing only their counts would miss a list that names one leaf twice and omits another. I therefore rebuild the flags from the list, refuse duplicates and inner nodes, and compare the whole vector. The refit queues are simpler: `RefitAncestors` clears a node's pending flag as it handles it and empties each level afterwards, so outside a dent they must all be empty.

The kept noise is the subtlest table. A set bit in `noiseValid_` promises that the slot's value is the noise of the vertex's current position, and the kernel clears the bit for lanes that move. If a bit survived a move, the next dent at the same noise size would reuse a stale value, and no box would show it. `Valid` now recomputes the noise for each slot whose bit is set and compares bits. This goes through `NoiseAt`, the same function that `KeepNoise` fills the table with, so equal positions give equal bits.

Before any of this, the table sizes have to be checked, because the walk indexes them directly. When the array is in tree order, `order_` and `own_` must be empty, and otherwise both must have one entry per vertex. Without a positive noise size, both noise tables must be empty. The per-candidate lists are included as well, since they must have room for every leaf. The empty tree still returns early with `verts.empty()`, as it does now.

One thing I leave as it is: a leaf's box must hold its vertices, but I do not demand that it touch them. The new leaf boxes come from the kernel, and whether it treats NaN coordinates exactly as the build does still has to be checked before `Valid` may insist on that. Inner boxes carry no such doubt, because they are joined in this file.

I also considered asserting these facts inside `Dent` itself. That would put a pass over the whole index on every hit, while the point of the tree is to visit only the leaves in reach. `Valid` is documented as a check for tests, so the extra noise evaluations are acceptable there. Its signature stays the same, so existing calls compile unchanged and simply get a stricter answer.

Tests should pin down that `Valid` holds after a plain `Build` and after `BuildForTreeOrder`, with and without kept noise. It should also hold after a series of dents, both before and after `SupportVertices` clears the moved-leaf list. Sizes just above one leaf and sizes that are not a multiple of eight are the useful ones, because they exercise the short last group. A vertex array altered without going through the index, with kept noise in place, should be rejected when the noise at that vertex changes, even if the vertex stays inside its leaf's box.

@@ -94,11 +94,39 @@
 
 float NoiseAt(const Vec3& v, float noiseSize) { return PerlinNoise(noiseSize * v.x, noiseSize * v.y); }
 
+/// The groups of the kernel that `slots` slots take up, counting a short last one.
+inline size_t GroupsFor(size_t slots) { return (slots + dent::kGroup - 1) / dent::kGroup; }
+
+/// Whether two values are the same bit for bit: unlike with ==, a NaN matches itself and the
+/// two zeros differ.
+template <class T>
+inline bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 inline Vec3 MinOf(const Vec3& a, const Vec3& b) {
   return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z};
 }
 inline Vec3 MaxOf(const Vec3& a, const Vec3& b) {
   return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
+}
+
+struct Corners {
+  Vec3 mn, mx;
+};
+
+/// The box around two boxes: what an inner node of the tree holds for its two children.
+template <class Box>
+inline Corners JoinOf(const Box& a, const Box& b) {
+  return {MinOf(a.mn, b.mn), MaxOf(a.mx, b.mx)};
+}
+
+/// Whether two box corners differ in a coordinate. The two zeros are equal, as for the refit,
+/// and a NaN differs from nothing.
+inline bool CornersDiffer(const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a[i] < b[i] || a[i] > b[i]) return true;
+  return false;
 }
 
 float CallFalloff(const void* falloff, float t) { return (*static_cast<const Falloff*>(falloff))(t); }
@@ -224,7 +252,7 @@
   noise_.clear();
   noiseValid_.clear();
   if (noiseSize <= 0.0f) return;
-  const size_t groups = (bySlot.size() + dent::kGroup - 1) / dent::kGroup;
+  const size_t groups = GroupsFor(bySlot.size());
   noise_.assign(groups * dent::kGroup, 0.0f);
   noiseValid_.assign(groups, 0xff);
   for (uint32_t s = 0; s < bySlot.size(); ++s) noise_[s] = NoiseAt(bySlot[s], noiseSize);
@@ -255,7 +283,7 @@
   leafGroupsAll_.clear();
   for (uint32_t id : leafIds_) {
     leafGroupsAll_.push_back(nodes_[id].first / dent::kGroup);
-    leafGroupsAll_.push_back((nodes_[id].count + dent::kGroup - 1) / dent::kGroup);
+    leafGroupsAll_.push_back(static_cast<uint32_t>(GroupsFor(nodes_[id].count)));
   }
   // The walk's lists, with room for every leaf.
   candidates_.assign(leafIds_.size(), 0);
@@ -431,9 +459,7 @@
     std::vector<uint32_t>& here = levels_[d];
     for (uint32_t p : here) {
       nodePending_[p] = 0;
-      const Node& a = nodes_[nodes_[p].first];
-      const Node& b = nodes_[nodes_[p].first + 1];
-      const Vec3 mn = MinOf(a.mn, b.mn), mx = MaxOf(a.mx, b.mx);
+      const auto [mn, mx] = JoinOf(nodes_[nodes_[p].first], nodes_[nodes_[p].first + 1]);
       if (mn == nodes_[p].mn && mx == nodes_[p].mx) continue;  // nothing changes further up from here
       nodes_[p].mn = mn;
       nodes_[p].mx = mx;
@@ -508,36 +534,103 @@
   supportDirs_ = dirs.size();
 }
 
+// Beyond the boxes, this checks everything the index derives from the tree and keeps between
+// calls: the tables by node, leaf, slot and vertex, the list of moved leaves, the queues of the
+// refit and the kept noise. A fault in one of them leaves the boxes right and the next dent or
+// support search wrong.
 bool DentIndex::Valid(const std::vector<Vec3>& verts) const {
   if (verts.size() != vertexCount_) return false;
   if (nodes_.empty()) return verts.empty();
+
+  // Sizes first: everything below indexes these tables without looking.
+  const size_t nodeCount = nodes_.size(), leafCount = leafIds_.size();
+  if (depth_.size() != nodeCount || nodePending_.size() != nodeCount || leafDirty_.size() != nodeCount) return false;
+  if (leafGroupsAll_.size() != 2 * leafCount || leafOf_.size() != vertexCount_) return false;
+  // The walk's lists have room for every leaf.
+  if (candidates_.size() != leafCount || leafGroups_.size() != 2 * leafCount) return false;
+  if (leafMoved_.size() != leafCount || leafBoxes_.size() != 6 * leafCount) return false;
+  // The order and the copy of the positions are there exactly when the array is not in the
+  // tree's order.
+  const size_t copied = inPlace_ ? 0 : vertexCount_;
+  if (order_.size() != copied || own_.size() != copied) return false;
+  // Kept noise comes in whole groups, with one byte of valid bits for each.
+  const size_t noiseGroups = noiseSize_ <= 0.0f ? 0 : GroupsFor(vertexCount_);
+  if (noise_.size() != noiseGroups * dent::kGroup || noiseValid_.size() != noiseGroups) return false;
+
+  // No refit is left over from a dent.
+  if (std::any_of(nodePending_.begin(), nodePending_.end(), [](uint8_t pending) { return pending != 0; })) return false;
+  for (const std::vector<uint32_t>& level : levels_)
+    if (!level.empty()) return false;
+
+  // The list of moved leaves names leaves only, each once, and the flags say the same.
+  std::vector<uint8_t> listed(nodeCount, 0);
+  for (uint32_t id : dirtyLeaves_) {
+    if (id >= nodeCount || nodes_[id].count == 0 || listed[id]) return false;
+    listed[id] = 1;
+  }
+  if (listed != leafDirty_) return false;
+
+  // The tree, depth first from the left, so that the leaves come in the order of their list
+  // and of their slots.
+  if (nodes_[0].parent != ~0u || depth_[0] != 0) return false;
   std::vector<uint32_t> stack{0};
   std::vector<bool> seen(verts.size(), false);
+  size_t nodesMet = 0, leavesMet = 0;
+  uint32_t nextSlot = 0;
   while (!stack.empty()) {
     const uint32_t id = stack.back();
     stack.pop_back();
+    ++nodesMet;
+    if (depth_[id] >= levels_.size()) return false;  // the refit queues a node by its depth
     const Node& n = nodes_[id];
     if (n.count == 0) {
-      for (uint32_t c : {n.first, n.first + 1}) {
-        const Node& k = nodes_[c];
-        if (k.parent != id) return false;
-        for (int a = 0; a < 3; ++a)
-          if (k.mn[a] < n.mn[a] || k.mx[a] > n.mx[a]) return false;
-        stack.push_back(c);
-      }
+      const uint32_t left = n.first, right = n.first + 1;
+      if (left >= nodeCount || right >= nodeCount) return false;
+      const Node& l = nodes_[left];
+      const Node& r = nodes_[right];
+      if (l.parent != id || r.parent != id) return false;
+      if (depth_[left] != depth_[id] + 1 || depth_[right] != depth_[id] + 1) return false;
+      // The children share out the node's range of leaves, the left one first.
+      if (l.leafBegin != n.leafBegin || l.leafEnd != r.leafBegin || r.leafEnd != n.leafEnd) return false;
+      // The box is exactly the children's: a wider one means that a refit was missed.
+      const Corners joined = JoinOf(l, r);
+      if (CornersDiffer(n.mn, joined.mn) || CornersDiffer(n.mx, joined.mx)) return false;
+      stack.push_back(right);
+      stack.push_back(left);  // on top: visited first
       continue;
     }
+    // The leaf is the next one of the list.
+    if (leavesMet >= leafCount || leafIds_[leavesMet] != id) return false;
+    if (n.leafBegin != leavesMet || n.leafEnd != leavesMet + 1) return false;
+    // Its slots follow the previous leaf's and start on a group, so only the last leaf can end
+    // inside one.
+    if (n.first != nextSlot || n.first % dent::kGroup != 0) return false;
+    if (n.count > static_cast<uint32_t>(kLeafSize) || n.count > vertexCount_ - n.first) return false;
+    // The kernel is given the leaf as these groups.
+    if (leafGroupsAll_[2 * leavesMet] != n.first / dent::kGroup) return false;
+    if (leafGroupsAll_[2 * leavesMet + 1] != GroupsFor(n.count)) return false;
+    ++leavesMet;
+    nextSlot += n.count;
     for (uint32_t i = n.first; i < n.first + n.count; ++i) {
       const uint32_t vi = VertexOf(i);
+      if (vi >= vertexCount_ || leafOf_[vi] != id) return false;
+      // Ascending within the leaf, as the support search needs for its ties.
+      if (i > n.first && vi <= VertexOf(i - 1)) return false;
       const Vec3& v = verts[vi];
       for (int a = 0; a < 3; ++a)
         if (v[a] < n.mn[a] || v[a] > n.mx[a]) return false;
       // The index's own copy of the position is the caller's, bit for bit.
-      if (!inPlace_ && std::memcmp(&own_[i], &v, sizeof v) != 0) return false;
+      if (!inPlace_ && !SameBits(own_[i], v)) return false;
+      // Noise still marked valid is the noise of where the vertex is now.
+      const bool kept = noiseGroups > 0 && ((noiseValid_[i / dent::kGroup] >> (i % dent::kGroup)) & 1) != 0;
+      if (kept && !SameBits(noise_[i], NoiseAt(v, noiseSize_))) return false;
       if (seen[vi]) return false;
       seen[vi] = true;
     }
   }
+  // Nothing is left over: no node out of the tree's reach, no leaf listed that is not in it,
+  // no slot after the last leaf.
+  if (nodesMet != nodeCount || leavesMet != leafCount || nextSlot != vertexCount_) return false;
   return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
